The windowed preload test relies on a 300 ms decode outlasting thirty frames of the old scene. On a loaded machine, or in a slow instrumented build, those frames can take longer. The pictures are then ready early, and the test can fail although the engine is right.

The test's name also promises that the old scene runs on until the pictures are ready, but no check covers that half.

The frames in which the old scene must stay should not race a 300 ms decode. A windowed switch that comes because the pictures are ready should be checked too. A broken engine should still produce a failing test, not a hang.

The windowed test sets `decodeMs` to 300, turns `waitForPictures` off, loads `PreloadTo` and runs one frame, then `kMaxDeferredFrames - 1` more. After both steps it expects the active scene to be `PreloadFrom`. The stand-in decoder only sleeps for `decodeMs` and records the path, so the test assumes that all these frames fit inside 300 ms. Nothing in the code ensures that.

`kMaxDeferredFrames` is 30, so the old scene must survive 30 frames. If a frame takes 1 ms, they take about 30 ms, the decoder is still asleep and the check holds. If a frame takes 12 ms, they take 360 ms, and with a worker for each picture all three are decoded at about 300 ms. The engine may then rightly switch around the 26th frame, and the second `PreloadFrom` check fails. That is a fault of the test, not of `SceneManager`.

A larger `decodeMs` would only move the threshold, and it would make each run slower, because the switch probably waits for the decodes still in progress. The expectation of three decoded pictures straight after the switch points that way. What the test really means is "the pictures are not ready yet", so I want the fixture to state that directly. The decoder hook therefore waits on a condition variable while a `held` flag is set, and the test decides when to let it go.

The last frame needs care. If the switch waits for the workers, holding them through that frame would block the main thread, which is the only thread that could release them. So the test calls `letDecode()` just before the final frame. The hook still sleeps for `decodeMs` after it is let go, so the pictures normally need another 300 ms while a single frame is left. The switch in that frame is therefore still normally caused by the wait running out, which is what the existing message claims. If that one frame happens to take longer than 300 ms, the pictures are simply ready, and the scene is `PreloadTo` all the same.

The same blocking could turn an engine fault into a hang. Suppose a regression switched after five frames and joined the workers there: they would be held, and the test would never return. For that reason the hook waits with a limit, `kGiveUp`, of 10 seconds. After that it decodes anyway, the switch completes, and the check for `PreloadFrom` fails with a readable result. This does leave a time limit in the test, but 30 headless frames would have to take 10 seconds to reach it, instead of 300 ms.

`TearDown` has a related problem. It calls `eng::Engine::reset()`, which joins workers that are still decoding. If an assertion ends a test while the decoder is held, that join would sit out the limit for each waiting picture. Calling `letDecode()` before the reset avoids the delay, and it does no harm in tests that never hold the decoder.

The other half of the test's name, "until the pictures are ready", has no check of its own. An engine that ignored readiness and always ran the full 30 frames would satisfy the present windowed test. With the decoder under control, a second test is simple: hold it, run one frame, expect `PreloadFrom`, let it go, and wait until three pictures are recorded. The switch should then follow well before the limit.

One detail stops me from demanding the switch on the very next frame. The hook records a path before it returns, so the main thread can see three entries while the last worker has not yet reported back to the engine. I allow up to `kMaxDeferredFrames / 2` further frames, with a 10 ms pause before each. That is at most 15, so at most 16 frames after the load, clearly short of the 30 the old scene may run on. A switch inside that range can only come from the pictures being ready. In practice I expect the first of those frames to be enough.

The shared state stays under the fixture's existing mutex. `held` and `decoded` are read and written with it locked, and one condition variable serves both the release of the decoder and the wait for recorded pictures, using `notify_all` because the waiters differ. `decodeMs` remains a plain integer that the windowed test sets before it calls `load`. The file also gains `<condition_variable>`, and `<functional>` for the `std::function` members it already has.

The tests should pin down three things. With nothing decoded, the old scene is still active after 30 frames, and I assert that the record really is empty at that point. The next frame switches although decoding has only just been let go. When the pictures are ready early, the switch arrives early with `to/a`, `to/b` and `to/c` decoded. The present scene and picture-count checks in the windowed test stay as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,21 +24,28 @@
 const eng::SceneRegistrar to{"PreloadTo", 971, [](eng::Scene& s) { s.createRoot("New"); },
                              [] { return std::vector<std::string>{"to/a", "to/b", "to/c"}; }};
 
-// Stands in for the picture decoder: slow, and writes down what it decoded.
+// Stands in for the picture decoder: slow, and writes down what it decoded. A test can hold it,
+// so that "still decoding" does not depend on how fast the machine runs the frames.
 class PreloadSwitch : public ::testing::Test {
 protected:
     void SetUp() override {
         savedPreload = SceneManager::preloadPicture;
         savedShown = SceneManager::picturesShown;
         SceneManager::preloadPicture = [this](const std::string& p) {
+            {
+                std::unique_lock lock(mutex);
+                changed.wait_for(lock, kGiveUp, [this] { return !held; });
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(decodeMs));
             std::lock_guard lock(mutex);
             decoded.push_back(p);
+            changed.notify_all();
         };
         SceneManager::picturesShown = [this] { return shownNow; };
         ASSERT_TRUE(game.load("PreloadFrom"));
     }
     void TearDown() override {
+        letDecode();           // a test that ended early may have left the decoder held
         eng::Engine::reset();  // joins any workers still decoding
         SceneManager::preloadPicture = savedPreload;
         SceneManager::picturesShown = savedShown;
@@ -47,11 +56,30 @@
         std::sort(d.begin(), d.end());
         return d;
     }
+    // Pictures asked for from now on wait, and are decoded only after letDecode().
+    void holdDecoder() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void letDecode() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    bool waitForDecoded(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kGiveUp, [this, count] { return decoded.size() >= count; });
+    }
     std::string scene() const { return eng::Engine::get().scenes.activeName(); }
+
+    // Ends every wait here, so that a switch that comes too early fails a test, not hangs it.
+    static constexpr std::chrono::seconds kGiveUp{10};
 
     eng::test::HeadlessGame game;
     int decodeMs = 0;
     std::mutex mutex;
+    std::condition_variable changed;  // `held` or `decoded`
+    bool held = false;
     std::vector<std::string> decoded;
     std::vector<std::string> shownNow;
     std::function<void(const std::string&)> savedPreload;
@@ -69,16 +97,36 @@
 }
 
 TEST_F(PreloadSwitch, InAWindowTheOldSceneRunsOnUntilThePicturesAreReadyOrTheWaitRunsOut) {
-    decodeMs = 300;  // far longer than the frames below take
+    decodeMs = 300;  // once let go: far longer than the one frame that is left then
+    holdDecoder();
     eng::Engine::get().scenes.waitForPictures = false;
     ASSERT_TRUE(eng::Engine::get().scenes.load("PreloadTo"));
     game.frames(1);
     EXPECT_EQ(scene(), "PreloadFrom") << "still decoding";
     game.frames(SceneManager::kMaxDeferredFrames - 1);
     EXPECT_EQ(scene(), "PreloadFrom");
+    EXPECT_TRUE(decodedNow().empty());
+    letDecode();  // the switch may wait for the workers, so they cannot be held through it
     game.frames(1);
     EXPECT_EQ(scene(), "PreloadTo") << "a slow decoder does not hold the switch back for ever";
     EXPECT_EQ(decodedNow().size(), 3u);
+}
+
+TEST_F(PreloadSwitch, InAWindowTheSwitchComesWithThePicturesBeforeTheWaitRunsOut) {
+    holdDecoder();
+    eng::Engine::get().scenes.waitForPictures = false;
+    ASSERT_TRUE(eng::Engine::get().scenes.load("PreloadTo"));
+    game.frames(1);
+    EXPECT_EQ(scene(), "PreloadFrom") << "nothing is decoded yet";
+    letDecode();
+    ASSERT_TRUE(waitForDecoded(3));
+    // The last worker may still be on its way back from the decoder: allow it a few frames.
+    for (int i = 0; i < SceneManager::kMaxDeferredFrames / 2 && scene() != "PreloadTo"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        game.frames(1);
+    }
+    EXPECT_EQ(scene(), "PreloadTo") << "the pictures are ready, there is nothing to wait for";
+    EXPECT_EQ(decodedNow(), (std::vector<std::string>{"to/a", "to/b", "to/c"}));
 }
 
 TEST_F(PreloadSwitch, WhatASceneShowedIsDecodedAheadTheNextTimeItLoads) {
